The cross-hair in the tool cursors has a white rim, so it shows on dark and light pictures alike, but most icons beside it do not. Over a dark picture the line, the filled rectangle and oval, the selection frame, the spray dots and the dropper's bulb disappear, and several tools are left with what looks like the same bare cross-hair. Give each tool's icon the same thin white edge, and let the gaps of the dashed selection frame show white. The black and grey parts of the cursors and their hot spots should stay as they are.

The cross-hair is drawn with care for dark pictures: two white lines of width 3 go down first, then two black lines of width 1 on top. The icons do not follow that rule. Most of them are drawn with a black pen of width 1 and, depending on the shape, a black brush, a white brush or none, straight onto a transparent image. Whatever is black in them needs a lighter picture underneath to be seen.

The line icon is the plainest example. For a hot spot at (8, 8) the box starts at (14, 14) and is 14 by 10, so the line runs from (14, 23) to (27, 14). Over a black picture these pixels are black on black, and their neighbours are transparent, so they are black as well. Only the white around the cross-hair is left. The filled rectangle, the filled oval and the dashed frame fail in the same way, so those tools cannot be told apart there.

Other icons lose only a part. The bucket, the spray can and the eraser have a white body that stays visible, but the paint drip, the four spray dots and all the outlines vanish. The dropper already has four pixels of white under two pixels of black along its tube, yet the bulb at the end has nothing under it. The hollow shapes show up as white blobs without their outline, which defeats the idea of a hollow shape.

The obvious local fix is to give each shape its own white underlay just before its black drawing, as the dropper does for the tube. That breaks as soon as an icon has more than one part. The fourth spray dot sits at an offset of (9, 5) from the hot spot, so a one pixel edge around it covers offsets 8 to 10 across and 4 to 6 down. The top edge of the can runs along offset 6 and starts at offset 8. A white edge painted after the can would therefore cut a hole into its outline.

The cross-hair has already met this problem, since its comment says that both white lines must come before both black ones. I want the same order for the cursor as a whole: first every white edge, then every bit of ink. The natural form is to run the same drawing code twice, once for the rim and once for the ink, and to let only the pen and brush depend on the pass.

I also consider a pixel scan that turns each transparent neighbour of a painted pixel white after the drawing is done. It would be short and would leave the icon code alone. However, it needs its own loop with bounds handling, and the cross-hair and the dropper would keep their hand-made white underneath, so there would be two mechanisms for one effect. Converting each icon to a QPainterPath and stroking it is another option, but it would replace drawRect, drawEllipse and drawPoint by path drawing, and without antialiasing that can probably shift single pixels of the ink.

So a small function, style, takes the pass, a pen and a brush. In the ink pass it sets them as given. In the rim pass it sets a white pen that is kRim wider on each side, and a white brush of the same style as the one requested. With kRim at 1, a pen of width 1 becomes 3 and a pen of width 2 becomes 4. These are the widths that the cross-hair and the dropper's tube use now, so their edges keep their thickness.

The details of the rim pen matter. It keeps the square cap of the cross-hair, because that carries the white past the ends of the arms, and for a drawPoint it should give a 3 by 3 square around the dot. For joins I choose the round style. A bevel would clip the corners of the rectangles, while a miter could push a long white spike out of sharp points such as the nib's tip.

The dashed frame needs two decisions. The rim pen is always solid, so the white runs under the gaps as well, and the frame reads as black dashes on a white band. On a white picture it looks as it does today, and on a black one the gaps are what shows the dashes. The brush must stay empty in both passes, otherwise the rim pass would fill the frame with white and hide the picture inside it. Passing the requested brush style on to the white brush takes care of that, since NoBrush stays NoBrush.

The hollow shapes keep their white filling. Their comment gives the outline over a dark picture as the reason for it, and that reason moves to the rim. The filling still matters, because over a dark picture an open rectangle with a rim would look much like the filled one. I reword the comment accordingly.

The letter icon differs in that it uses grey. Its ground is already visible on black, but it should have the same edge as the others, and running it through style gives that without special handling. The rim pass also paints widened white strokes for the letter, but the ink pass then covers them with the grey cell before it draws the letter, so only the edge around the cell remains.

In the ink pass each icon receives the same drawing calls with the same pens, brushes and order as now, and the cross-hair still comes before the icon. Black and grey pixels should therefore not move. What changes is that pixels which are transparent today turn white next to the ink. The rim is clipped at the border of the 32 pixel image just as the ink is, so a shape that already reaches the border gets no edge on that side; the pencil's far end, up to 18 pixels away from its hot spot, is probably such a case.

For callers nothing moves in the interface. The canvas dereferences the result of toolCursor and hands it to setCursor, and the existing test compares the cursor's hot spot with toolHotSpot and expects no cursor for the value 3. The lookup and the hot spot passed to QCursor are not involved in the painting passes, so these expectations hold.

A useful test takes the pixmap of the line tool's cursor, composes it over a black image and checks that white pixels exist beyond the cross-hair, around the span from (14, 23) to (27, 14) for a hot spot of (8, 8). Under the present lines that area is entirely black, while under the new ones the line has white on both sides. For the spray can, the pixel at offset (9, 6) from the hot spot should be black, which pins down that the rim goes under all the ink. For the selection frame, a pixel in the middle of the box should still be transparent.

@@ -1,8 +1,10 @@
 /*
  * Paints the drawing tools' mouse cursors at run time on small transparent images. One table gives
  * each listed tool its icon, hot spot and optional cross-hair; toolCursor looks the tool up,
- * paints the cross-hair and then the icon relative to the hot spot, and wraps the result in a
- * QCursor. toolHotSpot reads the same table, so both agree on the point.
+ * paints the cross-hair and the icon relative to the hot spot, and wraps the result in a QCursor.
+ * toolHotSpot reads the same table, so both agree on the point. The painting runs twice, first
+ * widened and in white, then in its own colours, which leaves a white rim around the cross-hair and
+ * the icon so that they show on dark pictures too.
  */
 #include "canvas/ToolCursors.h"
 
@@ -11,12 +13,19 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace tavx {
 
 namespace {
 
 constexpr int kSide = 32;
 constexpr int kArm = 5; // cross-hair arm length either side of the hot spot
+constexpr int kRim = 1; // width of the white edge around the ink
+
+// A cursor is painted once per pass, with the same drawing calls in both: Rim lays the white
+// ground, Ink puts the visible colours on it.
+enum class Pass { Rim, Ink };
 
 enum class Icon { PenNib, Line, FilledRect, HollowRect, FilledOval, HollowOval, Bucket, Spray, Dropper, Eraser,
                   DashedRect, Pencil, LetterA };
@@ -58,47 +67,62 @@
     return nullptr;
 }
 
-// Black lines with a white rim so that the pointer shows on dark and light pictures alike.
-void crossHair(QPainter& p, QPoint c)
-{
-    // Both white lines come before both black ones, otherwise the second white line would cut
-    // through the first black one. The square caps carry the rim past the ends of the arms.
-    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap));
+// Sets pen and brush for the shapes that follow. The ink pass takes them as given; the rim pass
+// makes both white and widens the pen by kRim on each side, so that the shape's edge stays visible
+// around the ink painted over it later.
+void style(QPainter& p, Pass pass, const QPen& pen, const QBrush& brush)
+{
+    if (pass == Pass::Ink) {
+        p.setPen(pen);
+        p.setBrush(brush);
+        return;
+    }
+    // Solid even for a dashed pen, which turns the gaps between the dashes white. The square caps
+    // carry the rim past the ends of lines and around single points, the round joins carry it
+    // around corners without spikes at the sharp ones.
+    p.setPen(QPen(Qt::white, pen.width() + 2 * kRim, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    // Keeps the brush's style, so a shape without a filling stays open in this pass as well.
+    p.setBrush(QBrush(Qt::white, brush.style()));
+}
+
+// Black lines; with the rim pass below them they show on dark and light pictures alike.
+void crossHair(QPainter& p, Pass pass, QPoint c)
+{
+    style(p, pass, QPen(Qt::black, 1), Qt::NoBrush);
     p.drawLine(c.x() - kArm, c.y(), c.x() + kArm, c.y());
     p.drawLine(c.x(), c.y() - kArm, c.x(), c.y() + kArm);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(c.x() - kArm, c.y(), c.x() + kArm, c.y());
-    p.drawLine(c.x(), c.y() - kArm, c.x(), c.y() + kArm);
-}
-
-void drawIcon(QPainter& p, Icon icon, QPoint hot)
+}
+
+// Pens and brushes are set through style() only, otherwise a shape would paint its ink in the rim
+// pass already.
+void drawIcon(QPainter& p, Pass pass, Icon icon, QPoint hot)
 {
     const QPen ink(Qt::black, 1);
     // Starts 6 pixels right of and below the hot spot, just past the arms of kArm = 5: with the
     // hot spot at (8, 8) the black arms end at 13 and the box begins at 14.
     const QRect box(hot.x() + 6, hot.y() + 6, 14, 10);
-    p.setPen(ink);
-    p.setBrush(Qt::NoBrush);
+    style(p, pass, ink, Qt::NoBrush);
     switch (icon) {
     case Icon::PenNib: {
         // A nib pointing down-left to the hot spot.
         QPolygon nib;
         nib << hot << QPoint(hot.x() + 4, hot.y() - 10) << QPoint(hot.x() + 12, hot.y() - 16)
             << QPoint(hot.x() + 16, hot.y() - 12) << QPoint(hot.x() + 10, hot.y() - 4);
-        p.setBrush(Qt::white);
+        style(p, pass, ink, Qt::white);
         p.drawPolygon(nib);
         p.drawLine(hot, QPoint(hot.x() + 8, hot.y() - 8));
-        p.setBrush(Qt::black);
+        style(p, pass, ink, Qt::black);
         // The pen's outline adds a pixel each way, so this 1 x 1 rectangle covers 2 x 2 pixels.
         p.drawRect(hot.x() + 7, hot.y() - 9, 1, 1);
         break;
     }
     case Icon::Line: p.drawLine(box.bottomLeft(), box.topRight()); break;
-    case Icon::FilledRect: p.setBrush(Qt::black); p.drawRect(box); break;
-    // Filled with white rather than left open, so the outline also shows over a dark picture.
-    case Icon::HollowRect: p.setBrush(Qt::white); p.drawRect(box); break;
-    case Icon::FilledOval: p.setBrush(Qt::black); p.drawEllipse(box); break;
-    case Icon::HollowOval: p.setBrush(Qt::white); p.drawEllipse(box); break;
+    case Icon::FilledRect: style(p, pass, ink, Qt::black); p.drawRect(box); break;
+    // The hollow shapes are filled with white rather than left open, since over a dark picture an
+    // open one would look like its filled counterpart.
+    case Icon::HollowRect: style(p, pass, ink, Qt::white); p.drawRect(box); break;
+    case Icon::FilledOval: style(p, pass, ink, Qt::black); p.drawEllipse(box); break;
+    case Icon::HollowOval: style(p, pass, ink, Qt::white); p.drawEllipse(box); break;
     case Icon::Bucket: {
         // A tipped bucket above the cross-hair, paint dripping from its lip.
         QPolygon bucket;
@@ -106,17 +130,17 @@
         // image: 25 - 20 leaves the top at 5.
         bucket << QPoint(hot.x() - 2, hot.y() - 20) << QPoint(hot.x() + 12, hot.y() - 14)
                << QPoint(hot.x() + 8, hot.y() - 6) << QPoint(hot.x() - 6, hot.y() - 12);
-        p.setBrush(Qt::white);
+        style(p, pass, ink, Qt::white);
         p.drawPolygon(bucket);
-        p.setBrush(Qt::black);
+        style(p, pass, ink, Qt::black);
         p.drawRect(hot.x() - 7, hot.y() - 12, 2, 5);
         break;
     }
     case Icon::Spray: {
         const QRect can(hot.x() + 8, hot.y() + 6, 8, 14);
-        p.setBrush(Qt::white);
+        style(p, pass, ink, Qt::white);
         p.drawRect(can);
-        p.setBrush(Qt::black);
+        style(p, pass, ink, Qt::black);
         p.drawRect(can.x() + 2, can.y() - 3, 3, 2);
         // Four dots in a zigzag between hot spot and nozzle: x offsets 3, 5, 7, 9 with y offsets
         // 3, 5, 3, 5.
@@ -126,13 +150,9 @@
     }
     case Icon::Dropper: {
         // Tube from the hot spot up to the right, bulb at its end.
-        p.setPen(QPen(Qt::white, 4));
+        style(p, pass, QPen(Qt::black, 2), Qt::NoBrush);
         p.drawLine(hot, QPoint(hot.x() + 13, hot.y() - 13));
-        // Two pixels of black over four of white leave a white rim along the tube.
-        p.setPen(QPen(Qt::black, 2));
-        p.drawLine(hot, QPoint(hot.x() + 13, hot.y() - 13));
-        p.setPen(ink);
-        p.setBrush(Qt::black);
+        style(p, pass, ink, Qt::black);
         p.drawEllipse(QPoint(hot.x() + 16, hot.y() - 16), 4, 4);
         break;
     }
@@ -142,40 +162,45 @@
         // from 14 to 27 across and 15 to 24 down. The 6 pixel shifts give the block its slant.
         block << QPoint(box.left(), box.bottom()) << QPoint(box.left() + 6, box.top())
               << QPoint(box.right(), box.top()) << QPoint(box.right() - 6, box.bottom());
-        p.setBrush(Qt::white);
+        style(p, pass, ink, Qt::white);
         p.drawPolygon(block);
-        p.setBrush(Qt::black);
+        style(p, pass, ink, Qt::black);
         p.drawRect(box.left() + 9, box.top(), 4, 3);
         break;
     }
-    // The brush is still NoBrush here, so the picture shows through the selection frame.
-    case Icon::DashedRect: p.setPen(QPen(Qt::black, 1, Qt::DashLine)); p.drawRect(box); break;
+    // Without a brush in either pass, so the picture shows through the selection frame. The frame
+    // itself comes out as black dashes on a white band.
+    case Icon::DashedRect:
+        style(p, pass, QPen(Qt::black, 1, Qt::DashLine), Qt::NoBrush);
+        p.drawRect(box);
+        break;
     case Icon::Pencil: {
         // A pencil lying from the top-right down to its point at the hot spot.
         QPolygon body;
         body << QPoint(hot.x() + 4, hot.y() - 8) << QPoint(hot.x() + 14, hot.y() - 18)
              << QPoint(hot.x() + 18, hot.y() - 14) << QPoint(hot.x() + 8, hot.y() - 4);
-        p.setBrush(Qt::white);
+        style(p, pass, ink, Qt::white);
         p.drawPolygon(body);
         QPolygon tip;
         // Shares two corners with the body, which closes the pencil without a gap; the black point
         // is painted last, over this tip.
         tip << hot << QPoint(hot.x() + 4, hot.y() - 8) << QPoint(hot.x() + 8, hot.y() - 4);
         p.drawPolygon(tip);
-        p.setBrush(Qt::black);
+        style(p, pass, ink, Qt::black);
         p.drawPolygon(QPolygon() << hot << QPoint(hot.x() + 2, hot.y() - 4) << QPoint(hot.x() + 4, hot.y() - 2));
         break;
     }
     case Icon::LetterA: {
         const QRect cell(box.x(), box.y() - 2, 12, 14);
-        p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1));
-        p.setBrush(QColor(0xC0, 0xC0, 0xC0));
-        // The grey cell goes first as a ground for the letter's strokes.
+        const QColor ground(0xC0, 0xC0, 0xC0);
+        // The grey cell goes first as a ground for the letter's strokes. In the ink pass it also
+        // covers the white of those strokes, so only the cell has a visible rim.
+        style(p, pass, QPen(ground, 1), ground);
         p.drawRect(cell);
-        p.setPen(QPen(Qt::black, 2));
+        style(p, pass, QPen(Qt::black, 2), Qt::NoBrush);
         p.drawLine(cell.left() + 2, cell.bottom() - 1, cell.center().x(), cell.top() + 2);
         p.drawLine(cell.center().x(), cell.top() + 2, cell.right() - 2, cell.bottom() - 1);
-        p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+        style(p, pass, QPen(QColor(0x80, 0x80, 0x80), 1), Qt::NoBrush);
         p.drawLine(cell.left() + 4, cell.bottom() - 5, cell.right() - 4, cell.bottom() - 5);
         break;
     }
@@ -203,9 +228,13 @@
     QPainter p(&image);
     // Keeps the thin lines hard-edged, without half-transparent pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
-    if (s->crossHair)
-        crossHair(p, s->hotSpot);
-    drawIcon(p, s->icon, s->hotSpot);
+    // The rim of every part comes before the ink of any part, otherwise the white edge of one
+    // shape would cut through the black lines of its neighbour.
+    for (const Pass pass : {Pass::Rim, Pass::Ink}) {
+        if (s->crossHair)
+            crossHair(p, pass, s->hotSpot);
+        drawIcon(p, pass, s->icon, s->hotSpot);
+    }
     // Painting has to end before the image is converted and the painter's device goes away.
     p.end();
     return QCursor(QPixmap::fromImage(image), s->hotSpot.x(), s->hotSpot.y());
